The drop-down list tests repeat their setup. The two invalidation tests each build a window, a surface and a five-item list by hand, with the same geometry, colours and item texts that the DropDown fixture already spells out. The two tests that scroll twenty items both repeat the same steps to get an open list twelve rows high. A change to the list's creation arguments must therefore be made in several places, and the setup hides what each test is about. State each setup once. Test names and every check must stay as they are.

The call to list.create with its ten arguments stands three times: in make of the DropDown fixture and at the head of both DropDownInvalidation tests. Only the owner and the y coordinate differ between them. The loop that adds "Item 0", "Item 1" and so on is copied along with each call. If create ever takes another colour, or the shared geometry moves, three places have to change together, and nothing but reading them side by side shows that they are meant to describe the same list.

The invalidation tests carry a second layer of repetition. Each declares a CTestWindow, a CTestSurface and a CountingList, then paints and calls window.take() with the result thrown away. That pair of calls occurs three times, twice in the test for the scrolled window and once in the one for the upward list. Its purpose is to record the painted state and to forget earlier invalidation, so that the next take() reports just one action. At present the reader has to work that out from a bare take() whose value is ignored.

The third repetition is in TooManyItemsScroll and ARowsWorthOfRoomMoreShowsTheRowsAboveTheLastOnes. Both make twenty items, open the list, read the item height, set maxListHeight to 12 * h + 2 and paint again. The order matters: the header documents that create puts the maximum list height back to 200, and the item height is 0 until a paint has measured the items. So the height has to be set after both make and open, which is easy to get wrong when the sequence is copied by hand once more.

For the first repetition I use a free function, makeList, in the anonymous namespace. It takes the list, the owner, the number of items, y and the direction, and holds the create call, the opensUpward assignment and the item loop. DropDown::make keeps its signature with the defaults y = 10 and upward = false, and forwards with a null owner. The tests that call make therefore need no change at all.

For the invalidation tests I turn DropDownInvalidation into a fixture that owns the window, the surface and the list, with a paintAt that paints at a given origin and then empties the update region. Because the fixture carries the name of the existing suite, switching from TEST to TEST_F leaves the full test names as they were, so any filter that selects them still works.

I considered deriving that fixture from DropDown instead, but its paint fills the surface with green, runs a leak check and always uses origin (0, 0), and its surface is 200 x 300. The scrolled test needs origin (100, 50) and a window, and it looks at no pixels. Inheriting would bring in members that do not fit and two ways to paint the same list. A shared creation function with two small fixtures keeps each one honest about what it tests.

For the scrolling tests a member openWithRows(items, rows) is enough. It calls make and open, sets maxListHeight to rows * list.itemHeight() + 2 and paints. The 2 is the frame of the list box, one pixel at the top and one at the bottom, and the helper's comment says so. The tests still read h afterwards, since their later coordinates depend on it. ARowsWorthOfRoomMoreShowsTheRowsAboveTheLastOnes goes on to set its second, larger height itself, because growing the list is the very thing it examines.

Taking the scrolling setup with an item height of 16 as an example, the present lines compute 12 * 16 + 2 = 194 and paint with that limit. With openWithRows(20, 12), the product is again 12 * 16 + 2 = 194, set at the same point between the same two paints. TooManyItemsScroll then expects visibleCount() to be 12 and listHeight() to be 12 * h + 2, which gives 194 for that height either way.

For the upward list, the present lines call create with the window's handle and y = 30, set opensUpward to true, add five items and paint at (0, 0). makeList(list, window.handle(), 5, 30, true) followed by paintAt(0, 0) makes the same calls with the same values. The press at (11, 31) must still invalidate the rectangle from (10, 1) to (130, 50). Five items at the header height of 20 would reach 100 pixels above y = 30, and the expected top of 1 shows that the area is held inside the diagram.

Two small differences in setup need a look. The upward test draws on a 300 x 300 surface today and shares a 400 x 400 one afterwards. It compares only the window's update region, and the window comes from CTestWindow as before, so the size of the drawing surface does not enter into its expectation. The downward invalidation test does not assign opensUpward at present, while makeList assigns false. The header says that create leaves the list opening downward, so the assignment repeats the state the list already has.

The lifetimes deserve care as well. In both invalidation tests the window is declared first and the list last, so the list goes away before the surface and the window it refers to. I keep the same order for the fixture's members, and they are destroyed in reverse just as the locals are. As for failures, open contains ASSERT macros, and a failed one returns only from open. A test body that calls it carries on today, and openWithRows carries on in the same manner, so the way a failure is reported does not get worse.

No new test is called for, because the expectations themselves are what pin this down. Every EXPECT and ASSERT in the affected tests stays with its present values: the rectangles for opening, for hovering and for a press outside, and the row counts after scrolling. The scrolled test also has to keep its second paint at (100, 50) before it reads list.listHeight(), since that paint is probably what records the height of the open list. I keep that step in place as a second paintAt.

@@ -18,15 +18,21 @@
   int clicks = 0;
   void clicked() override { ++clicks; }
 };
+
+// Creates the list with its header 120 x 20 at (10, y) and adds the items
+// "Item 0", "Item 1" and so on.
+void makeList(CDropDownList& list, HWND owner, int items, int y, bool upward) {
+  list.create(owner, 10, y, 120, 20, kBlack, kBorder, kWhite, kWhite, kHoverBack);
+  list.opensUpward = upward;
+  for (int i = 0; i < items; ++i) list.addItem("Item " + std::to_string(i));
+}
 
 // A list with its header 120 x 20 at (10, y) on a 200 x 300 surface, painted
 // at origin (0, 0).
 class DropDown : public ::testing::Test {
  protected:
   void make(int items, int y = 10, bool upward = false) {
-    list.create(nullptr, 10, y, 120, 20, kBlack, kBorder, kWhite, kWhite, kHoverBack);
-    list.opensUpward = upward;
-    for (int i = 0; i < items; ++i) list.addItem("Item " + std::to_string(i));
+    makeList(list, nullptr, items, y, upward);
   }
   void paint() {
     surface.fillWith(0x00FF00);
@@ -40,11 +46,35 @@
     ASSERT_TRUE(list.isOpen());
     paint();
   }
+  // Makes and opens a list whose maximum height is that of the rows and the
+  // box's frame. The item height is known only once the open list is painted.
+  void openWithRows(int items, int rows) {
+    make(items);
+    open();
+    list.maxListHeight = rows * list.itemHeight() + 2;
+    paint();
+  }
   int rowMiddle(int index) const { return list.itemTop(index) + list.itemHeight() / 2; }
   // Text pixels in the header, left of the separator and the arrow.
   int headerText() const { return surface.count(12, list.y + 2, 98, list.y + 18, kBlack); }
 
   CTestSurface surface{200, 300};
+  CountingList list;
+};
+
+// A list owned by a window, which records the areas the list invalidates.
+class DropDownInvalidation : public ::testing::Test {
+ protected:
+  // Paints the list and forgets what was invalidated before, so that the next
+  // take() gives only what follows.
+  void paintAt(int originX, int originY) {
+    list.paint(surface.dc(), originX, originY);
+    window.take();
+  }
+
+  // The list goes before the window it invalidates.
+  CTestWindow window;
+  CTestSurface surface{400, 400};
   CountingList list;
 };
 
@@ -172,11 +202,8 @@
 }
 
 TEST_F(DropDown, TooManyItemsScroll) {
-  make(20);
-  open();
+  openWithRows(20, 12);
   int h = list.itemHeight();
-  list.maxListHeight = 12 * h + 2;
-  paint();
   EXPECT_EQ(list.visibleCount(), 12);
   EXPECT_EQ(list.listHeight(), 12 * h + 2);
   int top = 30;                      // the list box's top
@@ -222,11 +249,8 @@
 }
 
 TEST_F(DropDown, ARowsWorthOfRoomMoreShowsTheRowsAboveTheLastOnes) {
-  make(20);
-  open();
+  openWithRows(20, 12);
   const int h = list.itemHeight();
-  list.maxListHeight = 12 * h + 2;
-  paint();
   while (list.firstVisible() < 8) ASSERT_TRUE(list.mouseDown(120, 30 + 12 * h));
   // Room for 16 rows: the last 16 of the 20 are shown, up to the last one.
   list.maxListHeight = 16 * h + 2 + h / 2;
@@ -297,19 +321,13 @@
   EXPECT_FALSE(list.isOpen());
 }
 
-TEST(DropDownInvalidation, AreasGoToTheClientCoordinatesOfTheScrolledWindow) {
-  CTestWindow window;
-  CTestSurface surface(400, 400);
-  CountingList list;
-  list.create(window.handle(), 10, 10, 120, 20, kBlack, kBorder, kWhite, kWhite, kHoverBack);
-  for (int i = 0; i < 5; ++i) list.addItem("Item " + std::to_string(i));
-  list.paint(surface.dc(), 100, 50);
-  window.take();
+TEST_F(DropDownInvalidation, AreasGoToTheClientCoordinatesOfTheScrolledWindow) {
+  makeList(list, window.handle(), 5, 10, false);
+  paintAt(100, 50);
   // Opening invalidates the header and item count x header height below it.
   ASSERT_TRUE(list.mouseDown(110, 60));
   EXPECT_EQ(window.take(), RECT({10, 10, 130, 30 + 5 * 20}));
-  list.paint(surface.dc(), 100, 50);
-  window.take();
+  paintAt(100, 50);
   // The open area: the header and the list box one pixel further.
   const RECT area{10, 10, 130, 30 + list.listHeight() + 1};
   ASSERT_TRUE(list.mouseMove(150, list.itemTop(2) + 2));
@@ -320,15 +338,9 @@
   EXPECT_EQ(window.take(), area);
 }
 
-TEST(DropDownInvalidation, AnUpwardListHoldsTheTopOfItsAreaInsideTheDiagram) {
-  CTestWindow window;
-  CTestSurface surface(300, 300);
-  CountingList list;
-  list.create(window.handle(), 10, 30, 120, 20, kBlack, kBorder, kWhite, kWhite, kHoverBack);
-  list.opensUpward = true;
-  for (int i = 0; i < 5; ++i) list.addItem("Item " + std::to_string(i));
-  list.paint(surface.dc(), 0, 0);
-  window.take();
+TEST_F(DropDownInvalidation, AnUpwardListHoldsTheTopOfItsAreaInsideTheDiagram) {
+  makeList(list, window.handle(), 5, 30, true);
+  paintAt(0, 0);
   ASSERT_TRUE(list.mouseDown(11, 31));
   EXPECT_EQ(window.take(), RECT({10, 1, 130, 50}));
 }
